Reading the firmware channel list blocks the GUI thread until the device management server answers or times out. The Update tab tests do not notice if the tab starts reading it more often than needed, for instance whenever a job ends. Please cover this with a refused token and after a successful "Retry": scanning and jobs must cause no further channel requests, and one "Retry" costs one read.

The cost that matters in this tab is the channel list read. It runs on the GUI thread and blocks it for up to the server's time-out, so it belongs only where the tab is built and where the user clicks "Retry". The tab also has a path that runs far more often: `_enable_gui` is called around jobs, while scan passes go on beside it. A read that slipped into that path would freeze the window repeatedly. The fixture's `controls_shown` looks only at which widgets are visible, so it gives the same result however many reads were made. The tab is documented to read only at those two points, so I expect the new checks to pass with the program as it is. What is missing is a guard for that cost.

I count requests at the simulated server instead of measuring time. A loopback server answers quickly, so a time limit would either miss an extra read or fail on a busy machine. `MockServers` already records every request except control requests, refused ones included, so counting the paths that contain "channel/" is enough and leaves other traffic out.

I do not fix the number of requests that one read makes, because that is up to the client. With a refused token, the count after building becomes `per_read`, and it must still be `per_read` after a sensor has been found and three jobs have disabled and enabled the tab. After one click on "Retry" it must be twice `per_read`. Suppose one read is one request: the counts are then 1, 1 and 2. If `_enable_gui(true)` read the list again, the second count would be 4 and the check would fail, whereas `controls_shown` would be false in both situations.

The tab also has to stay cheap once it works, which is a different state with different widgets showing. For that I build with an empty server address, so the first read never reaches the simulated server and the count is 0. Then I set the right address and click "Retry". The controls appear, the count rises above 0, and the same scanning and jobs must leave it where it is. This covers a tab that refreshes its channels each time it is enabled, which would look harmless on screen.

One edge case is timing. The server runs on its own threads and may record a request slightly after the client has its answer. I therefore wait up to 5 seconds for the count to rise before I compare it, both after building and after a click. The comparison after scanning and jobs needs no such wait to pass, since no request is due there. The scan and job steps serve both tests, so they go into the fixture next to the counter, and the program itself does not change.

@@ -66,6 +66,24 @@
   bool controls_shown() const {
     return tab->button_update()->isVisibleTo(tab) && tab->entry_channel()->isVisibleTo(tab) &&
            tab->device_table()->isVisibleTo(tab) && !tab->button_retry()->isVisibleTo(tab);
+  }
+
+  // The requests for the channel list that reached the simulated server.
+  std::size_t channel_requests() const {
+    std::size_t count = 0;
+    for (const auto& request : simulation->servers().requests())
+      if (request.path.find("channel/") != std::string::npos) ++count;
+    return count;
+  }
+
+  // What goes on around the tab all the time: scanning, and jobs that
+  // disable and enable it.
+  void scan_and_run_jobs() {
+    EXPECT_TRUE(velmora::test::process_events_until([&] { return !gui->scanned_devices().empty(); }, 20s));
+    for (int job = 0; job < 3; ++job) {
+      tab->_enable_gui(false);
+      tab->_enable_gui(true);
+    }
   }
 
   std::unique_ptr<sim::Simulation> simulation;
@@ -151,4 +169,32 @@
   }
 }
 
+// A read of the channel list blocks the GUI thread, so only building the tab
+// and "Retry" may cost one.
+TEST_F(UpdateUnavailableTest, ARefusedTabReadsAgainOnlyOnRetry) {
+  ASSERT_NO_FATAL_FAILURE(build("mistyped-token"));
+  ASSERT_TRUE(velmora::test::process_events_until([&] { return channel_requests() > 0; }, 5s));
+  const auto per_read = channel_requests();
+  scan_and_run_jobs();
+  EXPECT_EQ(channel_requests(), per_read);
+
+  tab->button_retry()->click();
+  EXPECT_TRUE(velmora::test::process_events_until([&] { return channel_requests() > per_read; }, 5s));
+  EXPECT_EQ(channel_requests(), 2 * per_read);
+}
+
+TEST_F(UpdateUnavailableTest, ARecoveredTabDoesNotReadAgain) {
+  env.set("VELMORA_DMS_API_URL", "");
+  ASSERT_NO_FATAL_FAILURE(build(simulation->servers().token()));
+  EXPECT_EQ(channel_requests(), 0u);
+
+  env.set("VELMORA_DMS_API_URL", simulation->servers().dms_api_url());
+  tab->button_retry()->click();
+  ASSERT_TRUE(controls_shown());
+  ASSERT_TRUE(velmora::test::process_events_until([&] { return channel_requests() > 0; }, 5s));
+  const auto after_retry = channel_requests();
+  scan_and_run_jobs();
+  EXPECT_EQ(channel_requests(), after_retry);
+}
+
 }  // namespace
